The CD image fuzz target calls WriteCDROM once per input and then stops, so it says nothing about a second write by the same COpDisk with the same PortRecord. A retry after a failed command, or another write under a new label, could carry over data from the first one unnoticed. For each input, write the image a second time under a shorter label. Hold that write to the same properties as the first, judged only by the sectors and commands it sent itself. How existing inputs are read must stay the same.

The target builds one COpDisk, one PortRecord and one CdArea per input, opens drive E, calls WriteCDROM once and checks the result. After that it closes the device and returns. Every property is therefore checked on a fresh object with a fresh record. If the first call leaves something in the object that spoils the next one, such as a half-filled buffer or a patched volume name, no input can reveal it.

That gap matters most when a command fails. AreaWrites answers at most one command with an error, the one whose number equals failAt, and takes every later command. Today the target only demands that such a write does not return 1 and does not go past the area, and then it stops. What follows in practice, another attempt while the disk works again, is never tried, although the scripted disk is already able to play it.

I want two writes per input, each held to the full set of checks. Copying the checks would let the two versions drift apart, and a loop around them would indent the whole block further. I prefer a function that opens the device, writes, checks and closes, called twice. I declare it in the anonymous namespace beside IsJolietName and define it below LLVMFuzzerTestOneInput. That way the existing comparisons stay where they are, because the parameters keep the names iso, label, found and areaSectors.

The second write must not be judged by what the first one left in AreaWrites. Its end member is a running maximum and its written buffer only grows. If the first write got through and the second sent nothing yet returned 1, the check that area.end is at least record.isoSectors would still pass on the old value. So each write starts by setting area.end to 0 and clearing area.written. The bound of area.end against areaSectors then also applies to each write separately, including one that fails.

The command counter needs the opposite treatment. I leave it running, because failAt is compared with it inside AreaWrites, and resetting it would make the same failure come back in the second write. The present condition, failAt == 0 || failAt > area.commands, would however be wrong for a retry. With failAt at 1, the first write has to return 0, and a second write that rightly returns 1 would abort the target, since 1 is not greater than the counter. I take the counter at the start of each write as before and accept area.failAt <= before or area.failAt > area.commands.

For the first write before is 0, so the new condition reduces to the present one and nothing is loosened. I read the counter ahead of OpenDevice, so a command sent while opening, if there is any, still counts for that write as it does now. Opening and closing inside the function also means the second write works on its own handle instead of depending on the state of the first. COpDisk already has a step in its flow that opens the disk again by its letter, so this is ordinary use of the class.

The label is what I vary between the two writes. With an identical label, a volume name left over from the first write would look correct in the second. Half the length exposes it. Take the label BACKUP_DISK, which is 11 bytes, on an image with a Joliet descriptor. Today it is written once and the run ends. With the second write the label is 11 / 2 = 5 bytes, BACKU, so the sixth character of the name has to be a blank, and a P still standing there is a finding. The label field is cleared before each copy, because otherwise the record itself would keep the longer text.

The failure number gains reach as well. Suppose a small image needs 2 commands for a whole write and failAt is 3. Under the present lines the counter stops at 2, the condition holds and no command ever fails. With two writes the second starts with before at 2, its first command is number 3 and gets the error, and the write may not return 1. The comment at failAt has to say that the count runs over both writes.

The shorter label is derived from the first one instead of being read from the input. The image probably takes whatever input remains, so a new field would have to sit in front of it and would shift the bytes of every saved input. An empty or one-byte label gives an empty second label, which the function accepts because std::copy over an empty range does nothing.

I deliberately do not demand that the second write succeeds. A stale size or an area that is too small may make both return 0, and the target has no rule today for when a write must succeed. What it should pin down is that any write returning 1 had no failed command of its own, covered record.isoSectors with its own sectors and carried its own label, and that neither write went past the area. WriteCDROM probably reads the file anew on each call, in which case all of this holds as the program stands. The cost is roughly twice the work per input, which I accept for a target this small.

@@ -4,7 +4,9 @@
 // from the input; the device may fail any command. What reaches area 0 is the
 // file sector by sector (zeros past its end), except the Joliet volume name
 // of the first chunk; never past the area; a failed command is never a
-// written image.
+// written image. The same object then writes the image a second time from the
+// same record, under a shorter label: whether the first write went through or
+// broke off, the second is held to the same properties on its own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,12 @@
 // The Joliet volume name: bytes 40..71 of ISO sector 17, in the first chunk.
 bool IsJolietName(size_t at) { return at >= 17 * kIso + 40 && at < 17 * kIso + 72; }
 
+// One write of the image under this label: the device opened, the image
+// written, the properties above checked, the device closed. found is the size
+// of the file and areaSectors that of the area, in 512-byte sectors.
+void WriteAndCheck(COpDisk& op, CdArea& area, PortRecord& record, const std::vector<uint8_t>& iso,
+                   const std::vector<uint8_t>& label, uint32_t found, uint32_t areaSectors);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +52,13 @@
   const uint32_t sizeSlack = in.Range(0, 3);       // 0: the size the settings found
   const uint32_t areaSectors = in.Range(0, 1200);  // 0: the area is not there
   const uint32_t areaStart = in.U16();
-  const uint32_t failAt = in.Range(0, 40);  // 0: nothing fails
+  const uint32_t failAt = in.Range(0, 40);  // 0: nothing fails; counted over both writes
   const std::vector<uint8_t> iso = fuzz::IsoImage(in);
   fuzz::WriteFile("CDROM/image.iso", iso);
 
   auto op = std::make_unique<COpDisk>();
   PortRecord record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
-  if (!label.empty()) std::memcpy(record.partitions[0].label, label.data(), label.size());
   std::strcpy(record.partitions[0].filePath, "CDROM\\image.iso");
   const uint32_t found = static_cast<uint32_t>((iso.size() + 511) / 512);
   record.isoSectors = sizeSlack == 0 ? found : found + sizeSlack - 2;
@@ -59,12 +66,33 @@
   PutBE32(table + 57, areaStart);
   PutBE32(table + 73, areaSectors - 1);  // its last sector; all ones: not there
   CdArea area(failAt);
-  record.hDevice = op->OpenDevice('E');
+  WriteAndCheck(*op, area, record, iso, label, found, areaSectors);
 
-  const int written = op->WriteCDROM(nullptr, &record);
+  // Half the label for the second write: a longer name left over from the
+  // first one shows where blanks belong.
+  std::vector<uint8_t> shorter = label;
+  shorter.resize(label.size() / 2);
+  WriteAndCheck(*op, area, record, iso, shorter, found, areaSectors);
+  return 0;
+}
+
+namespace {
+
+void WriteAndCheck(COpDisk& op, CdArea& area, PortRecord& record, const std::vector<uint8_t>& iso,
+                   const std::vector<uint8_t>& label, uint32_t found, uint32_t areaSectors) {
+  // Only this write's sectors and commands count; the command counter runs on,
+  // so that the failure the input asks for comes once.
+  const uint32_t before = area.commands;
+  area.end = 0;
+  area.written.clear();
+  std::memset(record.partitions[0].label, 0, sizeof record.partitions[0].label);
+  std::copy(label.begin(), label.end(), record.partitions[0].label);
+  record.hDevice = op.OpenDevice('E');
+
+  const int written = op.WriteCDROM(nullptr, &record);
   FUZZ_REQUIRE(written == 0 || written == 1);
   if (written) {
-    FUZZ_REQUIRE(failAt == 0 || failAt > area.commands);
+    FUZZ_REQUIRE(area.failAt <= before || area.failAt > area.commands);
     FUZZ_REQUIRE(record.isoSectors > 0 && record.isoSectors <= found);
     FUZZ_REQUIRE(record.isoSectors <= areaSectors);
     FUZZ_REQUIRE(area.end >= record.isoSectors);
@@ -89,6 +117,7 @@
   }
   // Never past the area, whatever the image or the settings' size.
   FUZZ_REQUIRE(area.end <= areaSectors);
-  op->CloseDevice(record.hDevice);
-  return 0;
+  op.CloseDevice(record.hDevice);
 }
+
+}  // namespace
